In sessions that may click Close, the start-then-cancel step can click a wrong cell, logged as Close, when the window does not show that button, and the run is left uncancelled. The step should still cancel there, and its log should name the input actually sent.

StartThenCancel starts a run and then, in a session with closeAllowed_ set, takes the Close branch one time in four. That branch calls CellInArea for CloseDuringRun and ignores the result. Elsewhere in this function the result decides whether Start is clicked at all, so a false return means there is no usable cell, and column and row probably keep their earlier values. The branch then logs a click on Close, sends it and returns, so Esc is never sent.

Take a 60x40 window, too narrow for Close, where Start was clicked at 12,18. Under the present lines the step clicks 12,18 again, logs "click on Close at 12,18" and returns with the run still going. If the run was started by Alt+S, column and row are still 0, so the click goes to 0,0, although the harness addresses cells from one. With the new lines the failed CellInArea makes the condition false, and the step falls through to Esc and the pause that follows it in a small window. In an 80x50 window the Close click happens as before.

The log has a related fault. The opening Note says "then Esc" before the choice is made, so even a proper Close click is recorded after an Esc that was never sent. The log is what a failure offers for retracing a seed, so I want each entry to match its input. The opening entry therefore names only the start, with the cell if it was a click, and Esc gets its own entry just before it is sent. That entry also shows when the Esc went out, after any wait for the start message.

I considered falling back to a random cell, but this step exists to cancel a run, and Esc does that at any window size. Putting CellInArea last in the condition keeps the Chance draw where it is, so this step's own draws should keep their order for a given seed. What the program does afterwards can differ, because it now receives an Esc in place of a stray click; if that Esc ends the program, this is the outcome the function's comment already describes for a refused or finished run. The comment should mention the Close alternative too. No separate test is needed, since the seeded sessions exercise this step themselves.

@@ -676,11 +676,14 @@
 }
 
 // Start, by Alt+S or a click, then Esc once the run shows (or at once where it cannot be
-// seen). A run refused or already over leaves the Esc to the main screen, which ends.
+// seen). A run refused or already over leaves the Esc to the main screen, which ends. A
+// session that may close now and then clicks Close in place of the Esc, where the window
+// shows it.
 void RandomSession::StartThenCancel() {
   int column = 0, row = 0;
   bool click = Chance(random_, 50) && CellInArea(StartButton, column, row);
-  Note(click ? "click on Start, then Esc" : "Alt+S, then Esc");
+  Note(click ? "click on Start at " + std::to_string(column) + "," + std::to_string(row)
+             : std::string("Alt+S"));
   if (click) {
     Click(column, row);
   } else {
@@ -694,12 +697,12 @@
         },
         "the run's start message", 1500);
   }
-  if (closeAllowed_ && Chance(random_, 25)) {
-    CellInArea(CloseDuringRun, column, row);
+  if (closeAllowed_ && Chance(random_, 25) && CellInArea(CloseDuringRun, column, row)) {
     Note("  click on Close at " + std::to_string(column) + "," + std::to_string(row));
     Click(column, row);
     return;
   }
+  Note("  key Esc");
   Keys("\x1b");
   if (columns_ < FullColumns || rows_ < FullRows) return Settle();
   WaitBriefly([&] { return program_->TextAt(7, 42, 9) == "Anulowano"; }, "the run cancelled", 1500);
